On a terminal, a batch run's '+' record always replaces the line above the cursor, even when that line does not belong to the record's window. A progress counter can therefore damage a line of the parameter window, a free-form line, a message box text, or the user's command line. A '+' record should replace a line of its own window, and otherwise appear as a new line.

TerminalConsole::write_line ignores its unit argument. When the record starts with '+' and tty_ is true, it puts "\x1b[A\r" in front of the text, which moves the cursor up one row and writes over whatever is there. The comment calls that row the line just written, but the code never checks who wrote it. Several windows share one terminal, and write_stdout and message_box also produce output there. If the first record of a run is a '+' record, the row above normally holds the shell's command line.

Programs do write to both windows: counters such as format("('+',I10)", {count}) go to kMainWindow, while parameter warnings go to kParameterWindow. Suppose unit 20 gets " slope is zero" and unit 0 then gets "+       120". Today the ten columns of the counter cover the start of the warning, and the row reads "       120ero". With the change, "slope is zero" stays whole and "       120" appears on the row below it. If unit 0 then gets "+       130", the last line belongs to unit 0, so it is replaced in place as it is now.

The console has to remember which window wrote the last line, and it must know when no window did. A std::optional<int> expresses both, with no need to reserve a unit number as a marker. I keep it at file scope in this source file, because the class declaration is in a header that should stay as it is, and because the terminal is shared by the whole process just as stdout is. The existing pending_overprint_ member does not fit: it is a bool documented for a '+' line waiting without its newline, and it cannot identify a window. The constructor resets the value, so a new console does not inherit a line from an earlier one in the same process.

I considered moving the cursor up several rows to reach the window's own earlier line. That requires knowing how many rows the lines in between occupy, including wrapped ones, and whether the target has scrolled away. A fresh line is safe in all those cases. Its cost is that an old counter value stays on screen when another window has written in between. After message_box the next '+' record also starts a new line, even if standard error is redirected elsewhere; that costs one extra row and loses nothing.

Output to a pipe or a file does not change, because the escape sequence still depends on tty_. A test needs a pseudo-terminal as standard output. It should pin down that the escape sequence is absent for a first '+' record, for one after a line of another unit, and for one after write_stdout or message_box. It should also check that the sequence is present for a '+' record that follows a line of the same unit, including a previous '+' record that had to start a new line.

@@ -10,18 +10,31 @@
 
 namespace hs {
 
+namespace {
+
+// The window whose line was written last; empty while the last line belongs to no window: the
+// shell's command line, a free-form line or a message box. All windows share one terminal, and
+// the process has only one, as it has one stdout, so this is kept for the whole process.
+std::optional<int> last_line_window;
+
+}  // namespace
+
 TerminalConsole::TerminalConsole(std::vector<std::string> args)
-    : args_(std::move(args)), tty_(::isatty(STDOUT_FILENO) != 0) {}
+    : args_(std::move(args)), tty_(::isatty(STDOUT_FILENO) != 0) {
+  last_line_window.reset();  // nothing on the terminal is this console's yet
+}
 
 void TerminalConsole::open_text_window(int, std::string_view) {}
 
-void TerminalConsole::write_line(int, std::string_view record) {
+void TerminalConsole::write_line(int unit, std::string_view record) {
   char cc = record.empty() ? ' ' : record[0];
   std::string text = display_text(record.empty() ? record : record.substr(1));
   // Overprint: back to the line just written and replace it; columns the new text does not
-  // cover stay, as in a window.
-  if (cc == '+' && tty_) text.insert(0, "\x1b[A\r");
+  // cover stay, as in a window. When the line just written is not this window's own, it stays
+  // whole and the record takes a new line.
+  if (cc == '+' && tty_ && last_line_window == unit) text.insert(0, "\x1b[A\r");
   put_line(text);
+  last_line_window = unit;
   // A terminal shows every line at once; a pipe or a file gets its lines at most a fifth of a
   // second late, without a system call for each of the thousands of progress lines.
   const auto now = std::chrono::steady_clock::now();
@@ -31,7 +44,10 @@
   }
 }
 
-void TerminalConsole::write_stdout(std::string_view line) { put_line(display_text(line)); }
+void TerminalConsole::write_stdout(std::string_view line) {
+  put_line(display_text(line));
+  last_line_window.reset();  // no window's line: a '+' record must not replace it
+}
 
 void TerminalConsole::put_line(std::string_view text) {
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fputc('\n', stdout) == EOF)
@@ -68,6 +84,8 @@
 
 int TerminalConsole::message_box(std::string_view text, std::string_view caption, int buttons) {
   std::fprintf(stderr, "%s: %s\n", std::string(caption).c_str(), std::string(text).c_str());
+  // Standard error is usually the same terminal: a '+' record must not replace the message.
+  last_line_window.reset();
   return buttons == kButtonsRetryCancel ? kAnswerCancel : kAnswerOk;
 }
 
